The simulated RoomCard and LogoutCard leave their work buffer untouched, although the real library may write into it. A caller with an undersized buffer therefore passes against the simulator. Setting the environment variable ENCODER_SIM_FILL_BUFFERS should make successful calls write the whole buffer; without it, nothing changes.

RoomCard rejects a null Buffer with kBadArgument, and its comment says that the buffer is never written. LogoutCard marks the card as cancelled and returns 0 without touching its buffer either. The RFL32 header describes both as work buffers that the library may write into, with sizes RoomCardBufferSize (41) and LogoutCardBufferSize (44). A program that allocates too little, or that relies on the contents surviving the call, therefore works here and may fail with the real encoder.

I want the simulator to be able to use the full size that the header allows. Always writing would be simpler, but it could break a caller or test that relies on the present promise, so I make it opt-in. An environment variable fits, because the simulator already takes its directory from ENCODER_SIM_DIR, and the exported signatures must keep matching the header's pointer types. Being set is enough, whatever the value. One helper serves both functions, and each passes its own size constant.

The write belongs on the success path, after the connection, null and empty-slot checks. In RoomCard it comes after state.Card is assigned, so the time texts and the room code are already copied if a caller passes overlapping memory. The fill character is '#', with no terminating zero, so that code which wrongly treats the buffer as text is likely to show it. The RoomCard comment has to change, since "never written" stops being true.

Take a 32-byte buffer passed to a successful RoomCard. Today the call returns 0 and the buffer is unchanged. With the variable set, 41 bytes are written, 9 of them past the end, which AddressSanitizer can report in an instrumented program. A zeroed 44-byte buffer passed to LogoutCard stays zero today and becomes 44 '#' characters with the variable set. Tests should pin down both exact sizes with a guard byte behind each buffer, the untouched buffer when the variable is unset, and the untouched buffer after kNoCard.

@@ -1,4 +1,6 @@
 // The RF-V9 writing library, simulated.
+#include <algorithm>
+#include <cstdlib>
 #include <type_traits>
 
 #include "encoders/RFL32V9.h"
@@ -8,6 +10,14 @@
 
 // A room code longer than any real one is cut here, so that the state file stays sane.
 constexpr std::size_t kRoomCodeLimit = 64;
+
+// The maker's library may write into the caller's work buffer. When the environment variable
+// ENCODER_SIM_FILL_BUFFERS is set, to whatever value, the whole buffer is overwritten, so that
+// one that is too small shows up. The fill has no zero byte and is thus no usable text.
+void FillWorkBuffer(char* buffer, std::size_t size) {
+  if (std::getenv("ENCODER_SIM_FILL_BUFFERS") != nullptr)
+    std::fill_n(buffer, size, '#');
+}
 
 }  // namespace
 
@@ -42,7 +52,8 @@
                                    // fits the 16-bit result.
                                    if (!state.Connected)
                                      return sim::kNotConnected;
-                                   // Buffer must not be null, but it is never written.
+                                   // Buffer must not be null, though it is written only when
+                                   // ENCODER_SIM_FILL_BUFFERS is set.
                                    if (StartTime == nullptr || EndTime == nullptr ||
                                        RoomCode == nullptr || Buffer == nullptr) {
                                      return sim::kBadArgument;
@@ -72,6 +83,7 @@
                                    card.Arg10 = Arg10;
                                    card.Arg11 = Arg11;
                                    state.Card = card;
+                                   FillWorkBuffer(Buffer, RFL32::RoomCardBufferSize);
                                    return 0;
                                  });
 }
@@ -88,6 +100,7 @@
                                    if (state.Card.Kind == sim::TCardKind::None)
                                      return sim::kNoCard;
                                    state.Card.Cancelled = true;
+                                   FillWorkBuffer(Buffer, RFL32::LogoutCardBufferSize);
                                    return 0;
                                  });
 }
